`bench_export` can only measure a sheet laid out in two columns, although the export also accepts three. A three-column sheet puts more photographs side by side, so its time and peak memory may well differ, and today there is no way to get those figures. Let the caller choose two or three columns with `-c COLUMNS` before the scenario, for heavy, typical, encoders and pairs. Without the option, two columns are still measured. Any other count should get the usage text and exit code 2. The printed results should say which column count they belong to.

`MeasureExport` passes a literal 2 as the column count to `ExportSheetToPng` and again to `RenderSheetForExport`, and `CompareEncoders` does the same for its 4500 px render. Nothing on the command line reaches that argument. The program therefore answers questions about two-column sheets only, while the export functions accept 2 or 3 columns and the user of the program can presumably ask for either.

The gap matters most for the memory figure. The export draws the sheet in bands of 512 rows, so what is resident at one moment probably depends on how many photographs a band crosses. With six frames, two columns should give three rows of two and three columns two rows of three, so a band would touch three photographs instead of two, each drawn smaller. I don't know which layout costs more, because that depends on how the drawing code holds decoded pictures. That uncertainty is the reason to measure it instead of assuming that the two-column peak is the worst one.

I make the column count a parameter of `MeasureExport` and `CompareEncoders`, placed before the width in `MeasureExport` because `ExportSheetToPng` and `RenderSheetForExport` take their arguments in that order. Three adjacent `int` parameters are easy to swap by mistake, so matching the order of the functions underneath is the best protection short of a new type. Inside `MeasureExport` the banded export and the sheet drawn whole must both use the same value, otherwise the comparison between them would be meaningless.

On the command line, a trailing positional argument would be the obvious alternative, and it works for `heavy [runs]`. It does not work for `pairs`, where everything after the width is a file name, and it would force the caller to spell out the run count just to reach the column count. An option in front of the scenario has the same form for the four scenarios. Once `main` has read it, it advances `argv` by two and reduces `argc` by two, so the existing indexing for the scenario, the runs, the width and the files stays as it is.

I also considered measuring both layouts in one invocation. The file header says that there is one scenario per process so that the printed peak belongs to it, and a second layout in the same process would start from whatever memory the first one left resident. Two invocations keep the figures separate, so a single value per run is the better fit.

The value has to be checked before any work starts. `ExportSheetToPng` throws `std::invalid_argument` for a column count other than 2 or 3, and `main` catches nothing, so passing 4 straight through would end the process with an uncaught exception after the sheet had already been composed. `main` therefore rejects such a value at once with the usage text and exit code 2, which is what an unknown scenario gets today. Because two places now need that text, it moves into a small `Usage` function that returns the code.

Take `bench_export -c 3 heavy 5`. Today the scenario is `-c`, which matches no branch, so the program prints the usage text and returns 2. With the option understood, `columns` becomes 3, the scenario is `heavy` and `runs` is 5, so the heavy sheet is exported at 4500 px in three columns. Now take `bench_export heavy 5`: it measures 4500 px in two columns over five runs both before and after, and only its result line differs, reading `export 4500 px, 2 columns:` instead of `export 4500 px:`.

A few short forms need care. `bench_export -c 3` leaves `argc` at 1 after the shift, so the scenario falls back to `heavy` and the runs to 9, just as a call without arguments does. `bench_export -c` has no value, so `columns` becomes 0 and the usage text follows; `argc` is reduced only when a valid value was present, so it cannot drop below 1. The value goes through `std::atoi`, like the run count and the width, which means that text such as `3x` counts as 3. I accept that in a benchmark.

The output has to carry the column count, since otherwise two saved results could not be told apart. The export line gets it next to the width. The encoder comparison prints three lines that never mention the sheet's size, so I put one line in front of them giving 4500 px and the column count. Anything that parses the current export line will notice the changed wording.

The header comment currently states two columns for three of the scenarios, so it has to describe the option and its default instead. A check of this should run a scenario with no option, with `-c 2` and with `-c 3`, and confirm that the first two report two columns and the third reports three. It should also confirm that `-c 4 heavy` and a bare `-c` return 2 without composing a sheet, and that `-c 3 pairs 3000` followed by a file still reads the width and the file from the right places.

@@ -1,9 +1,11 @@
 // Measures the PNG export from a composed sheet to the file on disk, phase by phase, and
 // compares the encoder with libspng's fastest setting on the same rendered sheet.
-//   bench_export heavy [runs]     six largest photographs of one place, 4500 px, 2 columns
-//   bench_export typical [runs]   four 2400 x 2000 photographs, 3000 px, 2 columns
-//   bench_export encoders [runs]  the heavy sheet encoded by EncodePng and by libspng
-//   bench_export pairs WIDTH FILE.qmp...  the sheet of those pair files, 2 columns, 5 runs
+//   bench_export [-c COLUMNS] heavy [runs]     six largest photographs of one place, 4500 px
+//   bench_export [-c COLUMNS] typical [runs]   four 2400 x 2000 photographs, 3000 px
+//   bench_export [-c COLUMNS] encoders [runs]  the heavy sheet encoded by EncodePng and by libspng
+//   bench_export [-c COLUMNS] pairs WIDTH FILE.qmp...  the sheet of those pair files, 5 runs
+// COLUMNS, 2 (the default) or 3, is the sheet's layout: it decides how many photographs lie side
+// by side in a band of the export, and how large each is drawn.
 // One scenario per process, so that the peak memory printed belongs to it.
 #include <libdeflate.h>
 #include <spng.h>
@@ -125,7 +127,7 @@
 
 // The whole export, drawn and written in bands; then, for comparison, the sheet drawn whole,
 // encoded in memory and written, each phase on its own; each a median over `runs`.
-void MeasureExport(const mirvane::Sheet& sheet, int width, int runs) {
+void MeasureExport(const mirvane::Sheet& sheet, int columns, int width, int runs) {
     QTemporaryDir folder;
     const std::filesystem::path path = folder.path().toStdString();
     std::size_t fileBytes = 0;
@@ -133,7 +135,8 @@
     ResetPeakResident();
     const double totalMs = MedianMs(runs, [&] {
         const std::filesystem::path target = mirvane::MakeUniqueExportPath(path, ".png");
-        if (!mirvane::ExportSheetToPng(sheet, 2, width, mirvane::UiLanguage::English, target)) {
+        if (!mirvane::ExportSheetToPng(sheet, columns, width, mirvane::UiLanguage::English,
+                                       target)) {
             Fail("ExportSheetToPng");
         }
         fileBytes = std::filesystem::file_size(target);
@@ -149,7 +152,7 @@
         ResetPeakResident();
         auto start = std::chrono::steady_clock::now();
         mirvane::imaging::Bitmap bitmap;
-        if (!mirvane::RenderSheetForExport(sheet, 2, width, mirvane::UiLanguage::English,
+        if (!mirvane::RenderSheetForExport(sheet, columns, width, mirvane::UiLanguage::English,
                                            &bitmap)) {
             Fail("RenderSheetForExport");
         }
@@ -174,7 +177,8 @@
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     };
-    std::printf("export %d px: median %.0f ms over %d runs\n", width, totalMs, runs);
+    std::printf("export %d px, %d columns: median %.0f ms over %d runs\n", width, columns, totalMs,
+                runs);
     std::printf(
         "file %.2f MB; peak resident memory while exporting %.0f MiB, %.0f MiB above the %.0f MiB "
         "resident before (frames, previews, program)\n",
@@ -247,11 +251,13 @@
     return size;
 }
 
-void CompareEncoders(const mirvane::Sheet& sheet, int runs) {
+void CompareEncoders(const mirvane::Sheet& sheet, int columns, int runs) {
     mirvane::imaging::Bitmap bitmap;
-    if (!mirvane::RenderSheetForExport(sheet, 2, 4500, mirvane::UiLanguage::English, &bitmap)) {
+    if (!mirvane::RenderSheetForExport(sheet, columns, 4500, mirvane::UiLanguage::English,
+                                       &bitmap)) {
         Fail("RenderSheetForExport");
     }
+    std::printf("encoders on the sheet of 4500 px, %d columns\n", columns);
     std::size_t ours = 0;
     const double oursMs = MedianMs(runs, [&] { ours = mirvane::EncodePng(bitmap.Image()).size(); });
     std::printf("EncodePng (igzip level 1, bands on every core): median %.0f ms, %.2f MB\n", oursMs,
@@ -269,17 +275,37 @@
                 spng / 1e6);
 }
 
+// Says how the program is called and returns the exit code of a wrong call.
+int Usage() {
+    std::fputs(
+        "usage: bench_export [-c COLUMNS] heavy|typical|encoders [runs]\n"
+        "       bench_export [-c COLUMNS] pairs WIDTH FILE.qmp...\n"
+        "COLUMNS is 2 (the default) or 3\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int columns = 2;
+    if (argc > 1 && std::string_view(argv[1]) == "-c") {
+        columns = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (columns != 2 && columns != 3) {
+            return Usage();
+        }
+        // The scenario and its arguments are then found where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string_view scenario = argc > 1 ? argv[1] : "heavy";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     if (scenario == "heavy") {
-        MeasureExport(HeavySheet(), 4500, runs);
+        MeasureExport(HeavySheet(), columns, 4500, runs);
     } else if (scenario == "typical") {
-        MeasureExport(TypicalSheet(), 3000, runs);
+        MeasureExport(TypicalSheet(), columns, 3000, runs);
     } else if (scenario == "encoders") {
-        CompareEncoders(HeavySheet(), runs);
+        CompareEncoders(HeavySheet(), columns, runs);
     } else if (scenario == "pairs" && argc > 3) {
         std::vector<QString> paths;
         for (int i = 3; i < argc; ++i) {
@@ -289,13 +315,9 @@
         if (!sheet) {
             Fail("importing the pair files");
         }
-        MeasureExport(*sheet, std::atoi(argv[2]), 5);
+        MeasureExport(*sheet, columns, std::atoi(argv[2]), 5);
     } else {
-        std::fputs(
-            "usage: bench_export heavy|typical|encoders [runs]\n"
-            "       bench_export pairs WIDTH FILE.qmp...\n",
-            stderr);
-        return 2;
+        return Usage();
     }
     return 0;
 }
